Stretching and blending one bitmap onto another goes through `DrawRows`, which takes eleven loose arguments and two template flags. `TBitmap32::Draw` has to spell out four nearly identical calls to choose among its variants. The formula for laying a pixel over another by its own alpha times the master alpha is also written out separately in three loops, so a correction to one can easily miss the others. Please simplify this drawing path so that the formula exists once and `Draw` makes one plain choice between bilinear and nearest. Every drawn pixel must stay as it is today.

`TBitmap32::Draw` ends by unpacking the source and the target into loose values: `master`, `src`, `dst` and `blend`. It then passes them on in one of four calls. Those calls have identical argument lists and differ only in the template flags, `DrawRows<true, true>` through `DrawRows<false, false>`. A reader has to compare four long lines to find out that nothing else varies, and any new argument would have to be added to all four.

The function behind those calls is really two functions. Its `if (Linear)` block builds a `ResampledRows`, runs its own row loop and returns. Everything after that block is the nearest path, with a different loop and its own `straight` shortcut. The two halves share the parameter list and the expression for the output row, but no control flow. The flag therefore picks one of two separate bodies.

The other repetition is the pixel formula. `Over(p, out[c], Div255((p >> 24) * master))` appears at the end of `BlendRowLinear`, in the straight nearest loop with `in[c]` in place of `p`, and again in the scaled nearest loop. All three have to agree, because the same source pixel should blend the same way whichever path handles it. At present only careful copying ensures that.

I start with the formula. A small inline helper, `OverByAlpha`, takes the source pixel, the background pixel and `master`, and calls `Over` with the combined opacity. It belongs directly after `Over`, since it is a thin layer on that function and every loop that needs it comes later. The vector part of `BlendRowLinear` keeps its own arithmetic in 16-bit lanes. Only the scalar loop for the pixel left over at the end uses the helper.

Some values confirm that this is the same calculation. For a source pixel `0x80FF0000` with master 255, the present lines compute `Div255(128 * 255)`, which is `Div255(32640)` and gives 128. With master 128 the product is 16384, and the rounded division gives 64. `OverByAlpha` forms the same product from the same shift and passes the same 128 or 64 to `Over`, so the blended pixel is identical in both cases.

For the rows I split `DrawRows` into `DrawRowsLinear` and `DrawRowsNearest`. Both take the target bitmap, the visible rectangle, the source bitmap and the two axes. The nine other arguments can all be derived from these. `TBitmap32` already offers `ScanLine`, `Bits`, `Width`, `DrawMode` and `MasterAlpha` publicly, so free functions can use them without any new access to private members.

I considered keeping one function with a run-time `linear` argument. It would make the change smaller, but the function would still hold two unrelated bodies joined by an early return. I also considered leaving the templates in place and hiding the four calls behind a dispatcher, which would only move the repetition. The split has a small cost: both functions begin with the same lines that read the blend flag, `master`, `cols` and `rows`. I accept that, because each function can then be read on its own.

The blend flag becomes an ordinary `bool`, so I have to watch where it is tested. In the present scaled nearest loop, `if (Blend)` sits inside the pixel loop, which is harmless while the flag is a compile-time constant. With a run-time flag I move the choice outside that loop: one loop for blending and one for copying. The test then runs once per row at most, which is negligible beside the work on the row's pixels. Each inner loop stays as simple as the specialised one was.

Row addressing becomes shorter and has to land on the same pixel. Take a target 100 pixels wide with a visible rectangle starting at left 10 and top 20. For `r` equal to 3, the present expression adds 23 * 100 + 10, or 2310, to `dst`. The new one is `target.ScanLine(23) + 10`, and `ScanLine` adds the row times the width to the pixel pointer, so it also reaches 2310. The source row works the same way, with `source.ScanLine(ay.i0[r])` replacing the multiplication by `srcWidth`.

In the linear function I keep `wy` as a local constant instead of reading `ay.w[r]` inside the copying loop. The output pixels are unsigned 32-bit values and the weight is an `unsigned`, so the compiler could not rule out that a write to `out[c]` changes the weight. It would then probably reload the weight for each pixel and might give up on vector code. The local costs one line and avoids the question. For the same reason `master` is read once before the row loop.

The nearest function keeps its shortcuts in their present order. A straight row is copied with `memcpy` when the draw mode is opaque. If the mode is blend and every source pixel in the row is opaque, it goes to `BlendRowConstant`; otherwise it goes through the per-pixel loop. The `continue` after the straight branch turns into an `else if` chain, so the three kinds of row sit side by side.

A bitmap may be its own source, so `target` and `source` can refer to the same object. The functions take one as a mutable reference and the other as a const reference, which is fine because they change no sizes or settings, only pixels. In the per-pixel loop, when `in` and `out` coincide, each pixel is read before it is written and no other pixel depends on it. That is how the present loop behaves with raw pointers to the same memory.

In `Draw` the four unpacked locals disappear, and the choice is a single `if (linear)` with one call on each side. For a blended source stretched with the linear filter, the present code selects `DrawRows<true, true>`. The new code calls `DrawRowsLinear`, which reads `dmBlend` from the source and calls `BlendRowLinear` with the same `cols`, weight and `master`. An opaque source without stretching ends in `DrawRowsNearest` and its `memcpy`, as it does now in `DrawRows<false, false>`. No signature in the header is affected.

A test should pin this down through the public `Draw`, since the helpers are internal. The useful cases are both draw modes combined with both filters, at equal and unequal sizes, with a rectangle that hangs over the target's left and top edges. Blended cases need source pixels of mixed alpha and a master alpha below 255, so that the per-pixel formula is used instead of the constant-opacity shortcut. An odd visible width matters for the linear filter, because the leftover pixel is where `BlendRowLinear` now calls the helper. Expected pixels computed from the formula would catch any difference between the paths.

@@ -42,6 +42,12 @@
     const unsigned b = Div255((fg & 0xFF) * a + (bg & 0xFF) * ia);
     const unsigned al = a + Div255((bg >> 24) * ia);
     return (al << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Pixel p over bg by its own alpha times master (0..255): the one formula of every
+// blended draw that goes pixel by pixel.
+inline TColor32 OverByAlpha(TColor32 p, TColor32 bg, unsigned master) {
+    return Over(p, bg, Div255((p >> 24) * master));
 }
 
 // Opaque source pixels over the row with one opacity for all: every byte is
@@ -103,10 +109,7 @@
         const __m128i mixed = div255(_mm_add_epi16(_mm_mullo_epi16(p, alpha), _mm_mullo_epi16(o, _mm_sub_epi16(c255, alpha))));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(mixed, zero));
     }
-    for (; c < count; ++c) {
-        const TColor32 p = Lerp(h0[c], h1[c], wy);
-        out[c] = Over(p, out[c], Div255((p >> 24) * master));
-    }
+    for (; c < count; ++c) out[c] = OverByAlpha(Lerp(h0[c], h1[c], wy), out[c], master);
 }
 
 // Source positions of the visible destination columns (or rows): for each, the
@@ -169,46 +172,50 @@
     int rows_[2] = {-1, -1};
 };
 
-template <bool Linear, bool Blend>
-void DrawRows(TColor32* dst, int dstWidth, int x0, int y0, int cols, int rows, const TColor32* src,
-              int srcWidth, const Axis& ax, const Axis& ay, unsigned master) {
-    if (Linear) {
-        ResampledRows resampled(src, srcWidth, ax, cols);
-        for (int r = 0; r < rows; ++r) {
-            TColor32* out = dst + static_cast<size_t>(y0 + r) * dstWidth + x0;
-            const TColor32* h0 = resampled.Get(ay.i0[r], -1);
-            const TColor32* h1 = resampled.Get(ay.i1[r], ay.i0[r]);
-            const unsigned wy = ay.w[r];
-            if (Blend) {
-                BlendRowLinear(out, h0, h1, cols, wy, master);
-                continue;
-            }
+// Fills the visible rectangle of target with bilinear pixels of source, found through
+// the axes, by the source's draw mode and master alpha.
+void DrawRowsLinear(TBitmap32& target, const TRect& visible, const TBitmap32& source, const Axis& ax,
+                    const Axis& ay) {
+    const bool blend = source.DrawMode() == dmBlend;
+    const unsigned master = static_cast<unsigned>(source.MasterAlpha());
+    const int cols = visible.right - visible.left, rows = visible.bottom - visible.top;
+    ResampledRows resampled(source.Bits(), source.Width(), ax, cols);
+    for (int r = 0; r < rows; ++r) {
+        TColor32* out = target.ScanLine(visible.top + r) + visible.left;
+        const TColor32* h0 = resampled.Get(ay.i0[r], -1);
+        const TColor32* h1 = resampled.Get(ay.i1[r], ay.i0[r]);
+        const unsigned wy = ay.w[r];
+        if (blend)
+            BlendRowLinear(out, h0, h1, cols, wy, master);
+        else
             for (int c = 0; c < cols; ++c) out[c] = Lerp(h0[c], h1[c], wy);
-        }
-        return;
-    }
+    }
+}
+
+// The same with the nearest source pixel for each target pixel.
+void DrawRowsNearest(TBitmap32& target, const TRect& visible, const TBitmap32& source, const Axis& ax,
+                     const Axis& ay) {
+    const bool blend = source.DrawMode() == dmBlend;
+    const unsigned master = static_cast<unsigned>(source.MasterAlpha());
+    const int cols = visible.right - visible.left, rows = visible.bottom - visible.top;
     // Pixel to pixel along x: the source columns follow one another (a nearest axis
     // steps by the same one or two amounts all along, so its ends tell).
     const bool straight = cols > 0 && ax.i0[cols - 1] - ax.i0[0] == cols - 1;
     for (int r = 0; r < rows; ++r) {
-        TColor32* out = dst + static_cast<size_t>(y0 + r) * dstWidth + x0;
-        const TColor32* s0 = src + static_cast<size_t>(ay.i0[r]) * srcWidth;
+        TColor32* out = target.ScanLine(visible.top + r) + visible.left;
+        const TColor32* s0 = source.ScanLine(ay.i0[r]);
         if (straight) {
             const TColor32* in = s0 + ax.i0[0];
-            if (!Blend)
+            if (!blend)
                 std::memcpy(out, in, static_cast<size_t>(cols) * sizeof *out);
             else if (AllOpaque(in, static_cast<size_t>(cols)))
                 BlendRowConstant(out, in, static_cast<size_t>(cols), master);
             else
-                for (int c = 0; c < cols; ++c) out[c] = Over(in[c], out[c], Div255((in[c] >> 24) * master));
-            continue;
-        }
-        for (int c = 0; c < cols; ++c) {
-            const TColor32 p = s0[ax.i0[c]];
-            if (Blend)
-                out[c] = Over(p, out[c], Div255((p >> 24) * master));
-            else
-                out[c] = p;
+                for (int c = 0; c < cols; ++c) out[c] = OverByAlpha(in[c], out[c], master);
+        } else if (blend) {
+            for (int c = 0; c < cols; ++c) out[c] = OverByAlpha(s0[ax.i0[c]], out[c], master);
+        } else {
+            for (int c = 0; c < cols; ++c) out[c] = s0[ax.i0[c]];
         }
     }
 }
@@ -310,17 +317,10 @@
     Axis ax, ay;
     BuildAxis(ax, visible.left - rect.left, cols, dw, s.left, sw, linear);
     BuildAxis(ay, visible.top - rect.top, rows, dh, s.top, sh, linear);
-    const unsigned master = static_cast<unsigned>(source.masterAlpha_);
-    const TColor32* src = source.bits_.get();
-    TColor32* dst = bits_.get();
-    const bool blend = source.drawMode_ == dmBlend;
-    if (linear) {
-        if (blend) DrawRows<true, true>(dst, width_, visible.left, visible.top, cols, rows, src, source.width_, ax, ay, master);
-        else DrawRows<true, false>(dst, width_, visible.left, visible.top, cols, rows, src, source.width_, ax, ay, master);
-    } else {
-        if (blend) DrawRows<false, true>(dst, width_, visible.left, visible.top, cols, rows, src, source.width_, ax, ay, master);
-        else DrawRows<false, false>(dst, width_, visible.left, visible.top, cols, rows, src, source.width_, ax, ay, master);
-    }
+    if (linear)
+        DrawRowsLinear(*this, visible, source, ax, ay);
+    else
+        DrawRowsNearest(*this, visible, source, ax, ay);
 }
 
 SIZE TBitmap32::TextExtent(const std::string& text) const {
